The controller command tests cover seeking, play and pause, Faster and Slower, stop, slider drags and event jumps. They have no case for JumpSeconds, StepSpeed, NormalSpeed, StepFrame or PauseAt, so a regression in any of these commands passes unnoticed here. Please cover them: time jumps while playing, stopped and paused, including jumps past either end; speed keys while stopped, playing, paused and near the end; single and multiple frame steps while paused; and pausing at a given frame, including the refusal before a recording is ready. Existing checks must stay as they are.

The opening comment of this test file lists the commands it drives: seek, play and pause, speed changes, stop, slider drags and event jumps. The controller's public interface has more user commands than that. JumpSeconds, StepSpeed, NormalSpeed, StepFrame and PauseAt are declared there with comments that promise specific behaviour, and no test in this file calls them. The need is therefore coverage, and nothing here suggests that the controller itself is wrong.

The expectations have to come from what the declarations promise and from what the neighbouring tests already establish. JumpSeconds moves by seconds of the recording, stays within it, keeps playing when playing and turns stopped into paused. StepSpeed takes the next of five speeds without a lockout and does nothing while not playing or near the end, while NormalSpeed goes back to x1. StepFrame moves the telemetry camera while stopped or paused. PauseAt returns false when no command reaches the recording. I assert those statements and avoid details that only the implementation could settle.

Several of these commands start from the current position, and the controller could take that from the engine or from the frame it last displayed. A test that sets only one of the two would depend on that choice. I therefore want a small fixture derived from ControllerTest with two helpers. EnginesAt puts both fake engines on a frame, and ShownAt also runs Tick and asserts that the view shows that frame. After ShownAt, the engines and the view agree, so the expected result is the same whichever source the command reads.

I prefer the derived fixture to repeating three or four setup lines in each test. It also gives the new tests a suite name of their own, so their names cannot clash with ControllerTest cases that probably exist in other test files. The shared support header stays untouched, because nothing outside this file needs the helpers.

For the time jumps I choose a frame duration of 40 ms. One second is then exactly 25 frames and 4 seconds are exactly 100 frames, so the result does not depend on rounding. With the usual 33.3333 ms, the quotient is not a whole number, and a test could end up pinning the rounding rule by accident. From frame 400, JumpSeconds(4) must show frame 500, and JumpSeconds(-4) from 500 must show 400 again. In both cases PlayState must still be kPlaying.

There is a trap in running several jumps in a row. The tick test that directly follows the jump tests states that, after a seek, a reported position is shown only if it lies within 38 frames of the target. If every case restarted at an arbitrary frame, the tick in ShownAt could be ignored and the setup would fail. So each jump starts at the frame where the previous one ended: 400 to 500, 500 to 400, and 400 to 0. I say this in a comment, because the order of the table would otherwise look like a matter of taste.

Both ends of the recording matter. JumpSeconds(-60) from frame 400 asks for 1500 frames back and must show frame 0. JumpSeconds(60) from frame 0 asks for frame 1500 in a recording of 900 frames. The declaration says only that the position is held within the recording and names no landing frame. I therefore require a frame above 800 and below 900, which catches both an overrun and a jump that is dropped, without inventing a margin.

The state after a jump needs its own test. From stopped, 4 seconds must show frame 100 and leave the controller in kPaused. A second jump then starts from paused: with both engines placed at 100, it must show frame 200 and remain paused. That second half guards against an implementation that starts playback whenever it was not stopped.

For the speed keys, the important difference from Faster is the missing lockout. Two StepSpeed(true) calls with no timer advance between them must both take effect. The first must give code 2 on the controller and on the rear engine. For the second I require only a code above 2, since the declaration mentions five speeds without listing them. NormalSpeed must then return both to 1, one step down must give -2, the same code that Slower reaches, and one step up from there must give 1.

The same test also covers the states in which the keys must do nothing. Before playback starts, StepSpeed(true) must leave the code at 1. After TogglePlay pauses playback, the code is 1 again, and another key press must not change it or the paused state.

The near-end refusal belongs in the existing end guard test. With 900 frames and the front position at 880, that test currently confirms that EndGuard is true and later confirms that Faster and TogglePlay are refused. I make the StepSpeed calls while the position is still 880, before the test moves it to 10. At that point the recording is near its end by position as well as by the guard that stays set, so the check holds under either reading of "near the end". Both directions must leave the front engine's rateCode unchanged.

StepFrame is promised to keep the picture, the slider and the panel on the same frame. I pause at frame 120 and step by 1, -1 and 10, expecting 121, 120 and 130. After each step I check the frame shown, the frame in the last FrameView and the SeekFrame call on the front engine. SeekFrame is the only position operation in the engine table that does not also play, so it is a fair thing to look for, but I accept one or more calls rather than exactly one. I place the engines on the reached frame before the next step, so that the sequence does not rely on how the fake tracks seeks.

PauseAt has a return value, and both results deserve a check. It must return false while no recording has been chosen, and again after SelectRecording, when the open is still waiting out its delay. Once FinishOpening has run, the same call must return true, show frame 450 and leave the recording paused, although it was only stopped before. From playback at frame 200 the outcome must be the same, with a SeekFrame 450 on the front engine.

Finally, the opening comment has to name the added commands, or it would undersell what the file covers. Existing tests keep every check they have, and the end guard test only gains some. The remaining uncertainty is that the controller's implementation must honour its own declarations in these cases. I keep to documented outcomes for that reason, so a failure would point to a broken promise rather than to a guess in the test.

@@ -1,6 +1,7 @@
 /*
- * Drives the playback controller through user commands (seek, play and pause, speed changes, stop,
- * slider drags, event jumps) against fake engines, a fake view and manually advanced timers. Most
+ * Drives the playback controller through user commands (seek, jumps by seconds, play and pause,
+ * pausing at a frame, single frame steps, speed changes and speed keys, stop, slider drags, event
+ * jumps) against fake engines, a fake view and manually advanced timers. Most
  * tests open a recording with Show or ShowAndPlay, clear a fake engine's call log, run one
  * command, count matching log entries with Count, and then check the shown frame, the rate code
  * and the play state.
@@ -13,6 +14,21 @@
 using engine::kPaused;
 using engine::kPlaying;
 using engine::kStopped;
+
+// For commands that start from the current position. EnginesAt puts both fake engines on a frame;
+// ShownAt also runs a tick, so that the engines and the view agree before the command runs.
+class CommandAtFrameTest : public ControllerTest {
+protected:
+    void EnginesAt(int frame) {
+        Fake(0).position = frame;
+        Fake(1).position = frame;
+    }
+    void ShownAt(int frame) {
+        EnginesAt(frame);
+        controller->Tick();
+        ASSERT_EQ(view.shownFrame, frame);
+    }
+};
 
 // The seek target is pulled back from the end by 20 frames per rate code. At 9000 frames, a target
 // of 9000 becomes 8980 at code 1, 8960 at code 2 and 8920 at code 4, while the view still shows
@@ -65,6 +81,44 @@
     EXPECT_EQ(view.shownFrame, 301);
 }
 
+// Frames of 40 ms make 4 seconds exactly 100 frames, so no rounding is involved.
+TEST_F(CommandAtFrameTest, JumpSecondsMovesByRecordingTimeAndKeepsPlaying) {
+    Add(0, 1, Camera{900, 40.0f}, Camera{900, 40.0f});
+    ASSERT_NO_FATAL_FAILURE(ShowAndPlay(0));
+    // Each jump starts where the one before it ended, because a tick far from the target of a
+    // pending seek is not shown.
+    const struct {
+        int from;
+        int seconds;
+        int shown;
+    } cases[] = {{400, 4, 500}, {500, -4, 400}, {400, -60, 0}};
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(ShownAt(c.from));
+        controller->JumpSeconds(c.seconds);
+        EXPECT_EQ(view.shownFrame, c.shown) << c.seconds;
+        EXPECT_EQ(controller->PlayState(), kPlaying) << c.seconds;
+    }
+    // Past the end the position is held within the recording.
+    ASSERT_NO_FATAL_FAILURE(ShownAt(0));
+    controller->JumpSeconds(60);
+    EXPECT_GT(view.shownFrame, 800);
+    EXPECT_LT(view.shownFrame, 900);
+}
+
+TEST_F(CommandAtFrameTest, JumpSecondsWhileNotPlayingEndsPaused) {
+    Add(0, 1, Camera{900, 40.0f}, Camera{900, 40.0f});
+    Show(0);
+    ASSERT_EQ(controller->PlayState(), kStopped);
+    controller->JumpSeconds(4);
+    EXPECT_EQ(controller->PlayState(), kPaused);
+    EXPECT_EQ(view.shownFrame, 100);
+    // A jump from paused stays paused.
+    EnginesAt(100);
+    controller->JumpSeconds(4);
+    EXPECT_EQ(controller->PlayState(), kPaused);
+    EXPECT_EQ(view.shownFrame, 200);
+}
+
 // After SeekTo(5000), a tick shows a reported position only if it lies within 38 frames of the
 // target. Positions 4962 and 5038 are shown, while 4961 and 5039 leave 5000 on screen.
 TEST_F(ControllerTest, TickIgnoresStalePositionsAfterASeek) {
@@ -97,6 +151,12 @@
     EXPECT_FALSE(controller->EndGuard());
     Fake(0).position = 900 - 20;
     EXPECT_TRUE(controller->EndGuard());
+    // The speed keys do nothing there, in either direction.
+    const int keyRate = Engine(0).rateCode;
+    controller->StepSpeed(true);
+    EXPECT_EQ(Engine(0).rateCode, keyRate);
+    controller->StepSpeed(false);
+    EXPECT_EQ(Engine(0).rateCode, keyRate);
     // Once set it stays until the next recording is ready.
     Fake(0).position = 10;
     EXPECT_TRUE(controller->EndGuard());
@@ -204,6 +264,36 @@
     EXPECT_EQ(controller->RateCode(), 1);
 }
 
+// Unlike Faster and Slower, the speed keys have no lockout: no timer is advanced between the steps.
+TEST_F(CommandAtFrameTest, SpeedKeysStepAtOnceAndOnlyWhilePlaying) {
+    Add(0, 1);
+    Show(0);
+    controller->StepSpeed(true);
+    EXPECT_EQ(controller->RateCode(), 1);
+    controller->TogglePlay();
+    ASSERT_EQ(controller->PlayState(), kPlaying);
+    Engine(0).canPlayBackwards = Engine(1).canPlayBackwards = true;
+    controller->StepSpeed(true);
+    EXPECT_EQ(controller->RateCode(), 2);
+    EXPECT_EQ(Engine(1).rateCode, 2);
+    controller->StepSpeed(true);
+    EXPECT_GT(controller->RateCode(), 2);
+    controller->NormalSpeed();
+    EXPECT_EQ(controller->RateCode(), 1);
+    EXPECT_EQ(Engine(1).rateCode, 1);
+    controller->StepSpeed(false);
+    EXPECT_EQ(controller->RateCode(), -2);
+    controller->StepSpeed(true);
+    EXPECT_EQ(controller->RateCode(), 1);
+    EXPECT_EQ(controller->PlayState(), kPlaying);
+
+    controller->TogglePlay();
+    ASSERT_EQ(controller->PlayState(), kPaused);
+    controller->StepSpeed(true);
+    EXPECT_EQ(controller->RateCode(), 1);
+    EXPECT_EQ(controller->PlayState(), kPaused);
+}
+
 // The front volume is 65535 while playing and drops to 0 on pause, which also resets code 2 to 1
 // and sets the map status to pause. Playing again restores the volume and clears the status.
 TEST_F(ControllerTest, PauseReturnsToTheDefaultSpeedAndMutes) {
@@ -242,6 +332,27 @@
     ASSERT_EQ(controller->PlayState(), kPaused);
     EXPECT_EQ(view.shownFrame, 123);
     EXPECT_EQ(view.lastFrame.frame, 123);
+}
+
+TEST_F(CommandAtFrameTest, StepFrameMovesThePausedPictureAndPanel) {
+    Add(0, 1, Camera{900}, Camera{900});
+    ASSERT_NO_FATAL_FAILURE(ShowAndPlay(0));
+    ASSERT_NO_FATAL_FAILURE(ShownAt(120));
+    controller->TogglePlay();
+    ASSERT_EQ(controller->PlayState(), kPaused);
+    const struct {
+        int delta;
+        int reached;
+    } cases[] = {{1, 121}, {-1, 120}, {10, 130}};
+    for (const auto& c : cases) {
+        Fake(0).calls.clear();
+        controller->StepFrame(c.delta);
+        EXPECT_GE(Count(0, QStringLiteral("SeekFrame %1").arg(c.reached)), 1) << c.delta;
+        EXPECT_EQ(view.shownFrame, c.reached);
+        EXPECT_EQ(view.lastFrame.frame, c.reached);
+        EXPECT_EQ(controller->PlayState(), kPaused);
+        EnginesAt(c.reached);
+    }
 }
 
 TEST_F(ControllerTest, StopToStartRewindsAndStops) {
@@ -281,6 +392,28 @@
     // A release without an accepted press does nothing.
     controller->OnPositionSliderUp(700, false);
     EXPECT_EQ(Count(0, QStringLiteral("SeekFrame 700")), 0);
+}
+
+TEST_F(CommandAtFrameTest, PauseAtIsRefusedUntilTheRecordingIsReady) {
+    Add(0, 1, Camera{900}, Camera{900});
+    EXPECT_FALSE(controller->PauseAt(450));
+    controller->SelectRecording(0);
+    EXPECT_FALSE(controller->PauseAt(450)); // the open still waits out its delay
+    FinishOpening();
+    EXPECT_TRUE(controller->PauseAt(450));
+    EXPECT_EQ(controller->PlayState(), kPaused); // it was stopped before
+    EXPECT_EQ(view.shownFrame, 450);
+}
+
+TEST_F(CommandAtFrameTest, PauseAtStopsPlaybackOnTheFrame) {
+    Add(0, 1, Camera{900}, Camera{900});
+    ASSERT_NO_FATAL_FAILURE(ShowAndPlay(0));
+    ASSERT_NO_FATAL_FAILURE(ShownAt(200));
+    Fake(0).calls.clear();
+    EXPECT_TRUE(controller->PauseAt(450));
+    EXPECT_GE(Count(0, QStringLiteral("SeekFrame 450")), 1);
+    EXPECT_EQ(controller->PlayState(), kPaused);
+    EXPECT_EQ(view.shownFrame, 450);
 }
 
 TEST_F(ControllerTest, EventJumpsFindShownMarkersAndWrap) {
